The tests of how a tool's parameters become arguments look at the result after the split and the macro expansion together, so a failure does not say which step went wrong. The split should also be checked by itself, with macros still as written, including blanks around arguments, quotes inside an argument, written empty arguments and a quote left open. The prepared launch should be checked for the tool's program as well, and for the starting folder's text staying out of the arguments. That way a mistake in either step is easy to place.

The opening comment describes tests that judge a malformed text by what Prepare throws, and the table loop judges a good one by comparing launch.Arguments with c.arguments. That value is the product of two steps: the parameters are split as a Windows command line, and then the macros of each argument are expanded. When the comparison fails, the reader learns that the final list is wrong, but not whether the split or the expansion is to blame.

The two steps can also hide each other's behaviour, because an argument that expands to nothing is dropped. In the existing row with no file open, "$EDNAME -l$ROW $PATH($EDNAME)x" ends as "-l" and "x". The first argument leaves no trace in that result, so the table cannot tell a split that returned three pieces from one that lost the first piece itself.

The header already offers the separation I need. TToolLaunch::SplitParameters takes a tool and the parameters, takes no editor state, and is documented to raise when a quote is left open. Without an editor state it has no values to put in place of $EDNAME or $ROW, so the macros must come back as written. I can test it directly with nothing new in the program.

I considered putting the split's pieces into the existing table as one more column. That would touch each row, and many rows exist for the sake of one macro, where the pieces add little. A short table of its own reads better, because its rows can be chosen for quotes and blanks. A small helper, Split, supplies the tool that SplitParameters wants, so the rows hold just the text and the pieces.

Two inputs show the difference. For "\"--file=$EDNAME\" $ROW:$COL" the present comment says that the split gives two pieces, but the assertion beneath it sees only the expanded arguments, the second being "12:7" for the fixed editor's row 12 and column 7. The new table states the intermediate value itself: "--file=$EDNAME" and "$ROW:$COL". For "$EDNAME \"\" $COL" with no file open, the split should give three pieces with an empty one in the middle, while Prepare should give exactly one argument, the empty one that was written.

The blanks deserve their own rows. Text made of spaces alone must give no pieces, and spaces before, between and after arguments must not create empty ones. A tab separates as a space does. A written "" is different: it is an argument on purpose, so I place it once before "x" and once after it, because a splitter that stores a piece only when it has characters would lose it at either end.

Quotes can also open in the middle of an argument. "-t\"a b\"c" is one piece, "-ta bc", and "--file=\"$EDNAME\" x" is two pieces with the quotes gone from the first. Parentheses carry no such weight on a Windows command line, so "$PATH(/opt/a b)" without quotes falls into "$PATH(/opt/a" and "b)". I leave out a backslash in front of a quote, since the header does not spell out that rule and I would have to guess the expected value.

Errors need the same care. The header names an open quote as the reason for SplitParameters to raise, so "\"$EDNAME" and "-f $EDNAME \"a b" must both throw an Exception. An unknown macro must pass the split untouched: "100$$ $FOO" gives "100$$" and "$FOO", and refusing $FOO is left to the expansion. I check just the exception type here. The message probably carries the tool's name as Prepare's does, but the declaration does not promise that.

The full table still gains some rows, because the two steps must also work together. "\"$EDNAME $ROW\"" has to remain one argument, the file name followed by " 12", and a quoted macro after "--file=" has to expand inside its argument. The row with spaces and a tab around "-f" and $EDNAME repeats the blank handling on the way through Prepare.

In the loop I add a relation that holds for each row: the split must give at least as many pieces as there are final arguments. Expansion may drop a piece, but it must not create one, and this is the property that protects a path with a space. A lower bound is right here rather than equality, since "$SAVEALL $PROMPT x" splits into three pieces and leaves one argument. The relation complements the exact comparison and replaces no part of it.

The loop is also the natural place for launch.Program. The present comparison goes straight from the launch to its arguments and then its directory, so a Prepare that filled in the wrong program would pass those two checks. The tool's path is "/t" in each row, and the header describes Program as the tool's file, so the expected value is simply "/t".

The folder test needs a counterpart, because the folder's text goes through macro expansion but not through the split. For "$SAVE$PATH($EDNAME)" the lines there check the directory and the Save flag; I add that SaveAll and Prompt stay false, that the program is still "/t" and that the argument list is empty. A second launch has both parts set, "-f x" as parameters and "/opt/a b" as the folder. It should give two arguments and one directory with its blank intact, which pins that the split applies to the first text and leaves the second alone.

@@ -3,7 +3,8 @@
  * arguments, a directory and the save and prompt flags, and how the word at the cursor is found.
  * Most cases go through TToolLaunch::Prepare with one fixed editor state, or with an empty one for
  * no open file. A malformed text makes Prepare throw, and the same message must come from the
- * checks that need no editor.
+ * checks that need no editor. The split is also checked by itself, with the macros still as
+ * written, because Prepare shows only what is left after splitting and expanding.
  */
 #include "addin/outtools/ToolLaunch.h"
 
@@ -27,6 +28,11 @@
         text = "$PATH(" + text + ")";
     }
     return text;
+}
+
+// The pieces that the parameters split into, their macros not expanded yet.
+Args Split(const std::string& parameters) {
+    return TToolLaunch::SplitParameters({"T", "/t", "", parameters}, parameters);
 }
 
 TEditorState Editor() {
@@ -67,6 +73,39 @@
     EXPECT_EQ(TEditorState::TokenOf("a bc", 1, "bc"), "bc");
     EXPECT_EQ(TEditorState::TokenOf("a bc", 1, "a\r\nb"), "a");
     EXPECT_EQ(TEditorState::TokenOf("a bc", 3, ""), "bc");
+}
+
+TEST(ToolLaunchTest, TheSplitLeavesMacrosAsWritten) {
+    // Only blanks and quotes count here. A macro is plain text, known or not, and one that would
+    // expand to nothing still has its place.
+    const struct {
+        std::string parameters;
+        Args pieces;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"-f $EDNAME", {"-f", "$EDNAME"}},
+        // Blanks around and between arguments make no empty ones.
+        {"  -f   $EDNAME ", {"-f", "$EDNAME"}},
+        {"-f\t$EDNAME", {"-f", "$EDNAME"}},
+        {"\"--file=$EDNAME\" $ROW:$COL", {"--file=$EDNAME", "$ROW:$COL"}},
+        // A quote may open and close inside an argument.
+        {"--file=\"$EDNAME\" x", {"--file=$EDNAME", "x"}},
+        {"-t\"a b\"c", {"-ta bc"}},
+        {"\"\" x", {"", "x"}},
+        {"x \"\"", {"x", ""}},
+        // Parentheses do not hold an argument together; that takes quotes.
+        {"$PATH(/opt/a b)", {"$PATH(/opt/a", "b)"}},
+        {"$SAVE $PROMPT x", {"$SAVE", "$PROMPT", "x"}},
+        {"100$$ $FOO", {"100$$", "$FOO"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        EXPECT_EQ(Split(c.parameters), c.pieces);
+    }
+    // A quote left open is refused here already, wherever it stands.
+    EXPECT_THROW(Split("\"$EDNAME"), Exception);
+    EXPECT_THROW(Split("-f $EDNAME \"a b"), Exception);
 }
 
 TEST(ToolLaunchTest, ParametersSplitFirstThenEachArgumentExpands) {
@@ -98,6 +137,12 @@
         // No file open: the editor's macros are empty, and so is an
         // argument of nothing else.
         {"$EDNAME -l$ROW $PATH($EDNAME)x", {}, {"-l", "x"}},
+        // The written "" stays between two macros that leave nothing.
+        {"$EDNAME \"\" $COL", {}, {""}},
+        // Blanks and quotes around macros, with a file open again.
+        {"  -f \t $EDNAME ", Editor(), {"-f", kFile}},
+        {"--file=\"$EDNAME\" x", Editor(), {"--file=" + kFile, "x"}},
+        {"\"$EDNAME $ROW\"", Editor(), {kFile + " 12"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters);
@@ -105,7 +150,10 @@
         // which appears only on expanding, no longer splits. $SAVE, $SAVEALL and $PROMPT set their
         // flag and leave no argument, whereas a written "" stays as an empty one.
         const TToolLaunch launch = TToolLaunch::Prepare({"T", "/t", "", c.parameters}, c.editor);
+        EXPECT_EQ(launch.Program, "/t");
         EXPECT_EQ(launch.Arguments, c.arguments);
+        // Expanding may drop a piece of the split, but never makes one more.
+        EXPECT_GE(Split(c.parameters).size(), launch.Arguments.size());
         // No case here gives a starting folder, so the parameters must not bring one about.
         EXPECT_EQ(launch.Directory, "");
         EXPECT_EQ(launch.Use.Save, c.save);
@@ -120,6 +168,16 @@
         TToolLaunch::Prepare({"T", "/t", "", "", "$SAVE$PATH($EDNAME)"}, Editor());
     EXPECT_EQ(launch.Directory, "/home/u/项目 一/");
     EXPECT_TRUE(launch.Use.Save);
+    // The other flags stay false, and the folder's text does not become an argument.
+    EXPECT_FALSE(launch.Use.SaveAll);
+    EXPECT_FALSE(launch.Use.Prompt);
+    EXPECT_EQ(launch.Program, "/t");
+    EXPECT_EQ(launch.Arguments, Args());
+    // With both given, the parameters split at their blank and the folder keeps its own.
+    const TToolLaunch both =
+        TToolLaunch::Prepare({"T", "/t", "", "-f x", "/opt/a b"}, Editor());
+    EXPECT_EQ(both.Arguments, (Args{"-f", "x"}));
+    EXPECT_EQ(both.Directory, "/opt/a b");
     // With no file open the macro expands to nothing, which leaves the folder empty.
     EXPECT_EQ(TToolLaunch::Prepare({"T", "/t", "", "", "$PATH($EDNAME)"}, {}).Directory, "");
 }
